The loop in addFolderItems is harder to follow than its job requires. The rules for taking in a folder sit inline in the loop, and both cases that pass a folder over repeat the progress report before moving on. A further rule added there without that report would leave the count short of the total. Please simplify the loop so that progress is reported in one place for each item, and the folder rules can be read on their own. The folder name limit should follow the image's own limit. Log texts, their order, the progress values and the resulting image must stay the same.

The loop in addFolderItems does two jobs at once. It walks the sorted items and reports progress, and it also decides what happens to a folder: whether its link leads out, whether it merges with the item before it, whether its name is too long and whether it was renamed. A file needs a single call to AddFile, so almost all of the loop body concerns folders, and the walk itself is hard to see.

The real weakness is the way a folder is passed over. Both the leadsOut branch and the name length branch end in continue, which jumps past the report at the bottom of the loop. Each branch therefore has to call progress(i + 1, total) itself, behind its own null check. That makes three copies of one report, and the comment explaining why skipped items report stands at only one of them. Whoever adds a third reason to pass a folder over has to remember the copy, and nothing fails visibly if they forget: the count merely misses a step, or ends below the total when that folder is the last item.

The cure is to let a skipped folder leave something smaller than the loop body. I move the folder rules into a local function, addSubfolder, where passing a folder over is a plain return. Control then always comes back to the loop, which reports once at its end for folders taken in, folders passed over and files alike. The comment about skipped items moves to that single report, where it explains the whole rule.

I considered two smaller changes. A lambda wrapping the progress call would shorten the copies, but each early exit would still have to call it, so the trap would remain. Turning the continues into nested if and else branches would give one report, but at the price of pushing the merging, renaming and AddFolder steps deeper into an already long block. A function with early returns keeps the rules flat and in their present order.

That order matters, because it decides which log lines appear. leadsOut comes first and does its own logging, so a link out of the root gets neither a merging nor a renaming line. The merging message comes before the length check, so a folder with an overlong duplicate name is announced as merging and then left out. The renaming message comes only after the length check has passed. I keep exactly this sequence, along with message kind 3 and the arguments of AddFolder.

The merging check looks at the item sorted just before the current one, which is why the present code needs i > 0 and an index of i - 1. The new function takes a pointer to that previous item, null for the first one. It has to be the previous item of the sorted list, not the last folder actually added. Today a folder that was itself passed over still counts as the neighbour, and tracking only added folders would quietly drop a message. The requirement that the neighbour is a directory stays as well.

For the function to take an item, the Item struct has to be known outside addFolderItems. I put it with the function in an unnamed namespace, so neither becomes visible to other files. The fields and their order do not change, so the code that fills and sorts the vector should need no attention. The signature of addFolderItems also stays, which matters because the writer window, the command-line tool and many tests call it, mostly without a progress function.

The length check compares against a bare 109 and writes the same number again inside its message. DiscImage.h already declares MaxNameUnits as the longest name, in UTF-16 units, that the image gives a file or folder, and its value is 109. I use that constant for both the comparison and the message. The text still reads FOLDER NAME LENGTH > 109, and the comparison stays strict, so a name of 109 units goes in and one of 110 is left out.

Take three sorted items: a folder whose link leads out, a folder with a name of 110 units, and a file. Today progress receives (1, 3) and (2, 3) from the two branches and (3, 3) from the bottom of the loop. Afterwards the same three pairs all come from the bottom. For a second example, take two real folders named a*b and a:b, both of which have the Joliet name a_b. The first logs only its renaming line. The second finds an equal name on the directory before it, so it logs the merging line and then its renaming line, under the old code and the new.

A test worth having passes a progress function and a listing that contains both kinds of skipped folder, one of them as the last item, and expects each count from 1 up to the total exactly once. A second should pin down the log lines for the duplicate pair, including their order, and the length message at 109 and 110 units. Both would hold with the present code too, which is the point: this change moves decisions without altering any of them.

@@ -2,7 +2,7 @@
  * Fills a disc image from one folder: lists it through the image's lister, turns each name into
  * its Joliet form, sorts the items and hands folders to AddFolder and everything else to AddFile.
  * Two fields of the image are changed for the length of the loop and put back afterwards. A folder
- * that cannot go in is passed over, and the loop carries on with the next item.
+ * that cannot go in is passed over, and counts in the progress like every other item.
  */
 #include "burner/ImageAdding.h"
 #include "burner/DiscImage.h"
@@ -11,6 +11,37 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdlib.h>
+
+namespace {
+
+// One entry of the folder with its Joliet name and the key it is sorted by.
+struct Item {
+    QString key;
+    QString name;
+    ListedEntry entry;
+    bool renamed;
+};
+
+// Adds one folder of the listing under the root, or passes it over. previous is the item sorted
+// just before it, whether or not that one went in; null for the first item.
+void addSubfolder(TMyCDB &cdb, const Item &item, const Item *previous, const std::string &full)
+{
+    if (cdb.leadsOut(item.entry, full))
+        return;
+    // Names that differ only in case are folders of their own.
+    if (previous && previous->name == item.name
+        && previous->entry.kind == ListedEntry::Directory)
+        cdb.ShowMessage(QStringLiteral("--- MERGING; DUPLICATE NAME ") + displayPath(full), 3);
+    if (item.name.size() > MaxNameUnits) {
+        cdb.LeaveOut(QStringLiteral("FOLDER NAME LENGTH > %1").arg(MaxNameUnits), full);
+        return;
+    }
+    if (item.renamed)
+        cdb.ShowMessage(QStringLiteral("--- RENAMING; INVALID CHARACTERS ") + displayPath(full), 3);
+    cdb.AddFolder(cdb.RootDir, full + '/', QStringLiteral("*.*"), 0x3F, true, true, false);
+}
+
+} // namespace
 
 int addFolderItems(TMyCDB &cdb, const std::string &folder,
                    const std::function<void(int, int)> &progress)
@@ -23,12 +54,6 @@
         cdb.LeaveOut(QStringLiteral("CAN'T READ FOLDER"), base);
         return cdb.EntryCount();
     }
-    struct Item {
-        QString key;
-        QString name;
-        ListedEntry entry;
-        bool renamed;
-    };
     std::vector<Item> items;
     for (auto &e : raw) {
         // The same rule as inside every folder: only "." and ".." are
@@ -59,31 +84,15 @@
     }
     const int total = int(items.size());
     for (int i = 0; i < total; ++i) {
-        const ListedEntry &e = items[size_t(i)].entry;
+        const Item &item = items[size_t(i)];
+        const ListedEntry &e = item.entry;
         const std::string full = base + e.name;
         if (e.kind == ListedEntry::Directory) {
-            if (cdb.leadsOut(e, full)) {
-                // Skipped items still report, so the count reaches the total.
-                if (progress)
-                    progress(i + 1, total);
-                continue;
-            }
-            // Names that differ only in case are folders of their own.
-            if (i > 0 && items[size_t(i - 1)].name == items[size_t(i)].name
-                && items[size_t(i - 1)].entry.kind == ListedEntry::Directory)
-                cdb.ShowMessage(QStringLiteral("--- MERGING; DUPLICATE NAME ") + displayPath(full), 3);
-            if (items[size_t(i)].name.size() > 109) {
-                cdb.LeaveOut(QStringLiteral("FOLDER NAME LENGTH > 109"), full);
-                if (progress)
-                    progress(i + 1, total);
-                continue;
-            }
-            if (items[size_t(i)].renamed)
-                cdb.ShowMessage(QStringLiteral("--- RENAMING; INVALID CHARACTERS ") + displayPath(full), 3);
-            cdb.AddFolder(cdb.RootDir, full + '/', QStringLiteral("*.*"), 0x3F, true, true, false);
+            addSubfolder(cdb, item, i > 0 ? &items[size_t(i - 1)] : nullptr, full);
         } else {
             cdb.AddFile(QStringLiteral("\\"), full, false);
         }
+        // Skipped items still report, so the count reaches the total.
         if (progress)
             progress(i + 1, total);
     }
